Feed and Flush in the receive assembler each spell out the same preparation of a fresh line buffer. Keep that preparation in a single place, so the two cannot drift apart in how a line starts. Telegrams, return values and behaviour with an empty pool must stay as they are.

When no buffer is being filled, Feed and Flush both take one from queue 0 of the pool, check it for null, clear it, set its port from m_nPort and set its continued flag from m_bContinues. The statements are the same in both places except for the reaction to a null buffer: Feed breaks out of its loop, while Flush returns false. If someone later gives a new line another initial field and updates only one copy, a line opened by received bytes and one opened by a time-out will start out differently.

I will move the shared part into a free function, TakeBuffer, next to FindByte in the unnamed namespace. It takes the pool, the port and the continued flag, and returns the prepared buffer, or null when the pool has none. A private member function would also work, but it needs a declaration in the class, and the three values are easy to pass as arguments. The null check stays in each caller, because the two reactions really differ and belong to the meaning of each function.

Two cases show that the results hold. Suppose m_pCurrent is null, m_nPort is 3 and m_bContinues is true. Today, either function ends up with a cleared buffer whose port is 3 and whose continued is true, and TakeBuffer returns the same. If GetBuf(0) returns null, m_pCurrent is null today and neither Clear nor the field assignments run. TakeBuffer skips them as well and returns null, so Feed still breaks and Flush still returns false. The device code relies on both outcomes: it uses the byte count from Feed and tests the result of Flush on a time-out.

The order matters in one respect: Clear has to come before port and continued are set, since it probably resets fields of the buffer. TakeBuffer keeps that order. No new behaviour needs a test, but the tests should pin down the port and the continued flag of a line opened by each function, and the results of both when the pool is empty.

@@ -214,6 +214,19 @@
 
 namespace
 {
+// A free buffer made ready for a line of 'port', or null when the pool ran dry.
+Buffer* TakeBuffer(QMgr* pool, unsigned port, bool continued)
+{
+    Buffer* b = pool->GetBuf(0);
+    if (b != nullptr)
+    {
+        b->Clear();
+        b->port = port;
+        b->continued = continued;
+    }
+    return b;
+}
+
 // The position of the first c among the first n bytes, or n.
 size_t FindByte(const uint8_t* bytes, uint8_t c, size_t n)
 {
@@ -258,12 +271,9 @@
     {
         if (m_pCurrent == nullptr)
         {
-            m_pCurrent = m_pPool->GetBuf(0);
+            m_pCurrent = TakeBuffer(m_pPool, m_nPort, m_bContinues);
             if (m_pCurrent == nullptr)
                 break; // the pool ran dry: the rest waits
-            m_pCurrent->Clear();
-            m_pCurrent->port = m_nPort;
-            m_pCurrent->continued = m_bContinues;
         }
         Buffer& c = *m_pCurrent;
         if (!m_bStarted)
@@ -314,12 +324,9 @@
 {
     if (m_pCurrent == nullptr)
     {
-        m_pCurrent = m_pPool->GetBuf(0);
+        m_pCurrent = TakeBuffer(m_pPool, m_nPort, m_bContinues);
         if (m_pCurrent == nullptr)
             return false;
-        m_pCurrent->Clear();
-        m_pCurrent->port = m_nPort;
-        m_pCurrent->continued = m_bContinues;
     }
     if (m_pCurrent->length == 0)
         m_pCurrent->time = time; // an empty telegram carries the moment of its time-out
